When captured audio arrives, QtAudioInput copies each chunk into a freshly allocated array before reporting it, even when no buffer is waiting and the chunk is dropped. Cut this per-chunk copying on the capture path, keeping chunk contents, order, timestamps and stopping from inside a report unchanged.

readAvailable appends everything from io_ to pending_ and then cuts chunks off the front. For each chunk, pending_.left(bufferBytes_) allocates and copies bufferBytes_ bytes, and pending_.remove(0, bufferBytes_) takes them off the front, which may also move the rest, depending on how Qt implements it. The copy happens before buffer is tested, so a chunk that is about to be dropped pays for it too. This code runs on the audio thread for as long as capture lasts, so I want to cut that work.

The bytes already lie contiguously in pending_, so I can report each chunk through a pointer and advance an offset. The catch is lifetime: BufferFilled promises that data is valid during the call, and a report may call stop(), which clears pending_. A bare pointer into pending_ could then dangle. I therefore hold a second QByteArray that shares the same storage, which costs a reference count rather than a copy. After the loop, bytes.mid(offset) leaves only the unfinished tail in pending_.

Take bufferBytes_ of 320 and 1000 bytes in pending_. Today there are three 320-byte copies, and pending_ shrinks to 680, 360 and 40 bytes. With the offset, the chunks start at 0, 320 and 640, none of them is copied, and the 40-byte tail is copied once. With only 100 bytes, the loop does not run in either version, and mid(0) keeps the same shared storage.

The check after a report needs care. If a report stops the queue and starts it again, io_ is set once more, and today the loop ends because pending_ is empty. The shared handle would still hold old chunks, so I also return when pending_ is empty, which during the loop can only mean that it was cleared. I assume that a report does not run a nested event loop that re-enters readAvailable; that still has to be checked in the owners. A test should pin down chunk contents and timestamps across uneven reads, the carried tail, and data staying readable after stop() inside a report.

@@ -230,8 +230,11 @@
 void QtAudioInput::readAvailable() {
     if (!io_) return;
     pending_.append(io_->readAll());
-    // Bytes short of a whole chunk wait in pending_ for the next read.
-    while (pending_.size() >= bufferBytes_) {
+    // Shares the storage of pending_ without copying it. Chunks are reported straight from here,
+    // and stay valid when a report stops the queue and so clears pending_.
+    const QByteArray bytes = pending_;
+    qsizetype offset = 0;
+    while (bytes.size() - offset >= bufferBytes_) {
         // -1 stands for no buffer waiting, and such a chunk is not reported.
         int buffer = -1;
         {
@@ -241,17 +244,20 @@
                 queued_.pop_front();
             }
         }
-        const QByteArray chunk = pending_.left(bufferBytes_);
-        pending_.remove(0, bufferBytes_);
+        const char* chunk = bytes.constData() + offset;
+        offset += bufferBytes_;
         // Stamped with the chunk's first frame, then advanced: 320-byte chunks of 2-byte frames
         // are stamped 0, 160, 320 and so on, including chunks dropped below.
         const AudioTimeStamp time = AudioTimeStamp::now(sampleTime_);
         sampleTime_ += double(bufferBytes_) / bytesPerFrame_;
         // Without a buffer to fill the sound is dropped, as a full device queue would.
         if (buffer >= 0 && filled_)
-            filled_(buffer, reinterpret_cast<const uint8_t*>(chunk.constData()), bufferBytes_, time);
-        if (!io_) return;  // stopped from inside the report
+            filled_(buffer, reinterpret_cast<const uint8_t*>(chunk), bufferBytes_, time);
+        // Stopped from inside the report; an empty pending_ tells so even if it was started again.
+        if (!io_ || pending_.isEmpty()) return;
     }
+    // Bytes short of a whole chunk wait in pending_ for the next read.
+    pending_ = bytes.mid(offset);
 }
 
 }  // namespace media
